The squeezed-state tests have a long series for any α, s and θ, but they use it only to work out a share of the norm. That share depends on the sizes of the coefficients alone, so it says nothing about their signs and phases. Please check the coefficient vectors that MakeSqueezedState writes against the series as well, for states with a complex α, including a turned angle and a negative squeezing degree. The relative phases and the unit norm should both be pinned down. The expected norm shares must stay as they are.

SqueezedShareBySeries runs the recurrence for a squeezed state of arbitrary α, s and θ, starting from c_0 = 1. It computes each complex term c, adds std::norm(c) to whole and, up to lastIndex, to held, and then forgets the term. What comes out is held / whole, a single real number. The recurrence therefore produces exactly the reference I want for a coefficient vector, but no test can get at the terms themselves.

The loss matters because std::norm discards the phase. Take α = 2i with s = 0.5 and θ = 0. The first ratio is c_1/c_0 = α + tanh(0.5)·conj(α) = 2i·(1 − 0.4621), about 1.0758i. For α = −2i the ratio is about −1.0758i. Both give |c_1|² of about 1.1573 relative to |c_0|², and the later terms also differ only in the sign of the odd ones. The function returns the same share for the two states at any lastIndex, so a comparison of shares cannot tell a vector with the wrong sign from a correct one.

A purely imaginary α is also valuable for another reason. For a real α, conj(α) equals α, so a missing conjugation changes nothing. With α = 2i, leaving out the conjugation gives a ratio of about 2.9242i instead of 1.0758i. The other cases should have real and imaginary parts in α together with a turned angle, so that the phase of nu and the phase of alpha both enter beta. One of them should have a negative s, which reverses the sign of nu.

I prefer to split the existing function over writing a second recurrence inside the new test. Two copies of the same formula could drift apart, and the comment about the stand-in for c_−1 would have to be kept twice. SqueezedSeries returns the 600 terms, and SqueezedShareBySeries keeps its signature and sums the norms of those terms in the same order as before. Its callers receive the same value. The cost is one vector of 600 complex numbers per call, which is negligible in a test.

Another possibility is a table of literal coefficients for each state. That would need many long decimal constants with real and imaginary parts, and a reader could not easily verify them. The series expresses the expected values as a formula that is already trusted for the shares, and it extends to further cases at the price of one row each.

The comparison needs care with scaling. The series starts from 1, while MakeSqueezedState normalises its vector over 0..N, and its description does not promise a particular overall phase. I therefore multiply every series term by the c_0 that the record holds. This fixes all the ratios, including their phases, without requiring more than the description gives. It leaves the overall size open, so the test also adds up AbsSquared over the vector and expects 1. An all-zero vector would satisfy the first comparison, but it fails the second.

For α = 2i, the new test expects c_1 to be c_0 times about 1.0758i. It expects c_2 to be c_0 times about −1.1451, which is (−1.1573 − 0.4621)/√2. I use N = 12 for all three states, which leaves enough terms for an error in the recurrence to show. The tolerance is an absolute 1e-15. EXPECT_NEAR compares doubles, whose spacing just below 1 is about 1e-16, so a much tighter bound would mean little there. An absolute bound also avoids trouble with parts that should vanish, such as the real part of c_1 in this example.

Two comments have to follow. The one at the start of the recurrence justifies c_0 = 1 by the cancellation in held / whole, and that is no longer the only use. The opening comment of the tests mentions the long series as a source of expected values, and it should say that the series fixes a vector only up to a factor. No production code is involved, and the new check relies on the same squeezed-state convention that the norm shares already assume.

@@ -2,7 +2,8 @@
  * Checks the coefficients of coherent and squeezed states, the normalised sum of two states, and
  * the share of a state's norm that c_0 to c_N hold. Record fills the whole array with 99 first, so
  * a slot that was not written can be told from a computed one. The expected values come from a
- * table, from the closed formula in std::complex, or from a long series. A superposition needs its
+ * table, from the closed formula in std::complex, or from a long series, which starts from c_0 = 1
+ * and so fixes a vector only up to a factor. A superposition needs its
  * calls in order: make the first state, save it, make the second, then add.
  */
 #include "film/States.hpp"
@@ -235,27 +236,61 @@
   for (int n = 0; n <= 5; ++n) EXPECT_EQ(r.coefficients[n].re, before[n].re) << n;
 }
 
-// The share of the norm that the first N + 1 coefficients of the whole squeezed state hold,
-// from a long series of its expansion: S_N over the sum of 600 terms.
-long double SqueezedShareBySeries(std::complex<long double> alpha, long double s, long double theta,
-                                  int lastIndex) {
+// The first 600 terms of the expansion of the whole squeezed state, not normalised: c_0 is 1.
+std::vector<std::complex<long double>> SqueezedSeries(std::complex<long double> alpha,
+                                                      long double s, long double theta) {
   const std::complex<long double> mu = std::cosh(s);
   const std::complex<long double> nu = std::polar(std::sinh(s), 2 * theta);
   const std::complex<long double> beta = mu * alpha + nu * std::conj(alpha);
-  // The series may start from c_0 = 1, because the missing factor cancels in held / whole. The 0
+  // The series may start from c_0 = 1, because each use makes up for the missing factor. The 0
   // for before stands in for c_−1, which the factor √0 removes at n = 0.
   std::complex<long double> before = 0, c = 1;
-  long double held = 0, whole = 0;
+  std::vector<std::complex<long double>> terms;
   for (int n = 0; n < 600; ++n) {
-    whole += std::norm(c);
-    if (n <= lastIndex) held += std::norm(c);
+    terms.push_back(c);
     const std::complex<long double> next =
         (beta * c - nu * std::sqrt(static_cast<long double>(n)) * before) /
         (mu * std::sqrt(static_cast<long double>(n + 1)));
     before = c;
     c = next;
   }
+  return terms;
+}
+
+// The share of the norm that the first N + 1 coefficients of the whole squeezed state hold,
+// from a long series of its expansion: S_N over the sum of 600 terms.
+long double SqueezedShareBySeries(std::complex<long double> alpha, long double s, long double theta,
+                                  int lastIndex) {
+  const auto terms = SqueezedSeries(alpha, s, theta);
+  long double held = 0, whole = 0;
+  for (int n = 0; n < static_cast<int>(terms.size()); ++n) {
+    whole += std::norm(terms[n]);
+    if (n <= lastIndex) held += std::norm(terms[n]);
+  }
   return held / whole;
+}
+
+// The share of the norm does not see phases, so the vector itself is compared here. The series is
+// scaled by the computed c_0, which fixes every ratio; the norm of 1 then fixes the size.
+TEST(SqueezedState, ComplexAlpha_FollowsSeries) {
+  const struct {
+    std::complex<long double> alpha;
+    long double s, theta;
+  } cases[] = {{{2, 1}, 0.7L, 0.3L}, {{1, 1}, -0.8L, 1.0L}, {{0, 2}, 0.5L, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.s));
+    const GeneratorRecord r = Squeezed(12, {c.alpha.real(), c.alpha.imag()}, c.s, c.theta);
+    const auto series = SqueezedSeries(c.alpha, c.s, c.theta);
+    const std::complex<long double> first(r.coefficients[0].re, r.coefficients[0].im);
+    long double norm = 0;
+    for (int n = 0; n <= 12; ++n) {
+      const std::complex<long double> expected = first * series[n];
+      EXPECT_NEAR(r.coefficients[n].re, expected.real(), 1e-15L) << n;
+      EXPECT_NEAR(r.coefficients[n].im, expected.imag(), 1e-15L) << n;
+      norm += r.coefficients[n].AbsSquared();
+    }
+    EXPECT_NEAR(norm, 1, 1e-15L);
+  }
 }
 
 TEST(NormCoverage, Coherent_PoissonShare) {
